Tool windows are meant to open clear of the menu, toolbar and status bar, but some open partly outside that area. A new window with no size of its own is placed before its real size is known. A window that opens in the same frame in which a bar appears is placed as if the bar were not there. A window reopened while collapsed can lose its full height when it is too wide. Each should open fully inside the area the bars leave free, and a collapsed one should still fit once expanded. Windows already open must stay where the user moves them.

The job of `keep_opening_windows_in_work_area` is small: when a tool window appears, it is cut to the work area if it is too large and then moved inside. The arithmetic is right, because the size is cut before the position is clamped. What is wrong is the data it works on. Both the window's size and the work area can be the wrong values in the one frame in which the function looks at them.

The first problem is the size of a new window. When a window is created without a given size, ImGui hides it for one frame, lays out its contents, and only uses the measured size in the next frame. The `Appearing` flag is set in the first of those frames, when `window->Size` is only a small minimum. In the next frame the size is real, but `Appearing` is false and the loop skips the window for good.

An example makes this concrete. Take a display of 640 by 480 with the menu bar, toolbar and status bar drawn at 19, 30 and 19 pixels, so the free area runs from 0 to 640 across and from 49 to 461 down. A new window at (600, 440) measures, say, 32 by 32 in its hidden frame. The present lines leave x at 600 and move y to 429. One frame later the window is 300 by 200 and reaches x = 900, far past the edge, and nothing corrects it. With the check postponed to the frame in which the size is known, the position becomes (340, 261) and the whole window is inside.

Acting in the hidden frame is not only useless, it can also do harm. `SetWindowSize` with positive values ends ImGui's automatic fit in both directions. A window with a given width of 700 and an automatic height would therefore have its width cut to 640 and its unmeasured height frozen at the same time. `SetWindowPos` likewise discards a position that ImGui still has to work out from a pivot, such as a centred one. So while a window is being measured, I leave both its size and its position alone.

The condition for this is `HiddenFramesCannotSkipItems > 0`, the counter ImGui keeps for exactly that measuring frame. The file already includes `imgui_internal.h` and walks the internal `Windows` list, so reading one more field of `ImGuiWindow` adds no new kind of dependency. The alternative of always checking two frames after a window appears would be shorter, but it would also look again at windows whose size was known from the start, and those need only one check.

Something has to carry the fact that a window is still waiting from one frame to the next. A static variable would mix up windows of different contexts, and each `ImGuiUi` has its own context. A new member would need a change to the class declaration. Each `ImGuiWindow` already owns a `StateStorage`, which lives and dies with the window and its context, so a boolean under a fixed key there is enough. It is set while the window is hidden and cleared as soon as the check runs, so the check happens once per opening.

The second problem is the work area. `WorkPos` and `WorkSize` are computed when the frame begins, from the space the bars reserved in the frame before. In the very first frame no bar has been drawn yet, so they describe the whole display. The same lag applies when the chrome changes from hidden to full, and, in the other direction, when a bar disappears.

With the same display, suppose a window of 200 by 100 at (10, 10) opens in the first frame. The present lines see an area from 0 to 480 down, leave y at 10, and the window ends up under the menu bar and the toolbar. `GetBuildWorkRect` returns the rectangle built from the space reserved so far in this frame. The bars are drawn before this function runs, so it starts at 49 and the window moves to y = 49. In a frame where the bars are the same as in the one before, both rectangles are equal and nothing changes. This relies on the bars reserving their space through ImGui's viewport insets, which they probably do, since the existing comment already counts on the work area being clear of them.

The third problem concerns collapsed windows. For a collapsed window `Size` is only the title bar, while `SizeFull` holds the size it returns to when expanded. `SetWindowSize` writes `SizeFull`. The present lines therefore read one quantity and store it into the other.

Consider a window of 700 by 400 that was collapsed, closed, and is now reopened at (500, 300) with a title bar of 19 pixels. The present lines compute a size of 640 by 19. Because the width differs, they store both numbers, and the full height of 400 is lost: expanding the window then gives only the smallest height ImGui allows. Reading `SizeFull` gives 640 by 400, so the height survives. The position becomes (0, 61) instead of (0, 300).

That last difference is a deliberate change that users can notice. A collapsed window is now placed by its full size, so it may open higher than its title bar alone requires. I prefer this to clamping the title bar and leaving the window to hang below the status bar as soon as it is expanded. For a window that is not collapsed, `Size` and `SizeFull` are equal, so its placement follows the same arithmetic as before.

Some cases need care. A window may close during its measuring frame, which leaves the stored boolean set. When it reopens, `Appearing` is true anyway, the check runs once and the boolean is cleared, so no late correction follows. A window the user is dragging is neither appearing nor waiting, so it is left alone. The order of the filters matters too: inactive windows, child windows, popups, tooltips and windows that cannot be moved must be rejected before the waiting state is read or written. The comment above the call also needs rewording, since it claims that the size is known whenever `Appearing` is set.

Tests should pin down each case separately. One opens a window without a given size near the lower right corner, runs a few frames, and expects its rectangle inside the work area. Another opens a sized window at the top left in the first frame with full chrome and expects it below the toolbar. A third collapses and closes a window wider than the display, reopens it, and checks that `SizeFull.y` is unchanged.

A last test should guard the behaviour that must not change: once a window has opened, moving it partly out of the work area and running more frames must leave it there. For the window that had to wait, this also proves that the stored boolean is really cleared, because a boolean left set would pull the window back on every frame. The signatures of `frame` and `process_event` stay as they are, so the callers in the window application and the test driver need no change.

@@ -53,28 +53,60 @@
   colours[ImGuiCol_FrameBg] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The part of the display that the bars of this frame leave free. WorkPos and WorkSize are fixed
+// when the frame begins, from the bars of the frame before, so they are wrong in the first frame
+// and in one that shows or hides a bar. The build rectangle counts the bars drawn in this frame.
+ImRect current_work_area() {
+  const auto* viewport = static_cast<const ImGuiViewportP*>(ImGui::GetMainViewport());
+  return viewport->GetBuildWorkRect();
+}
+
+// True in the one frame in which an opening window has to be brought into the work area: the
+// frame in which it appears or, for a window that ImGui still has to measure, the first one in
+// which its size is known. ImGui hides a new window without a given size while it measures the
+// contents. Until then its size means nothing, and setting its size or position would cancel
+// the automatic ones that ImGui is about to work out.
+bool opens_with_known_size(ImGuiWindow& window) {
+  // The note that a window is waiting is kept in its own storage, so it belongs to one context
+  // and goes away with the window.
+  const ImGuiID waiting_key = ImHashStr("plena_waiting_for_size");
+  if (window.HiddenFramesCannotSkipItems > 0) {
+    if (window.Appearing) window.StateStorage.SetBool(waiting_key, true);
+    return false;
+  }
+  const bool waited = window.StateStorage.GetBool(waiting_key);
+  if (waited) window.StateStorage.SetBool(waiting_key, false);
+  return window.Appearing || waited;
+}
+
+// Cuts the window to the area where it is larger, then moves it inside.
+void fit_window_into(ImGuiWindow& window, const ImRect& area) {
+  // The full size is the one SetWindowSize stores. The Size of a collapsed window is only its
+  // title bar, and storing that would lose the height the window expands to.
+  const ImVec2 full = window.SizeFull;
+  // The size is cut before the position, so the upper limit of the clamp never falls below the
+  // lower one. In a work area from 0 to 640, a window 700 wide at 500 becomes 640 wide and moves
+  // to 0.
+  const ImVec2 size(std::min(full.x, area.GetWidth()), std::min(full.y, area.GetHeight()));
+  const ImVec2 pos(std::clamp(window.Pos.x, area.Min.x, area.Max.x - size.x),
+                   std::clamp(window.Pos.y, area.Min.y, area.Max.y - size.y));
+  if (size.x != full.x || size.y != full.y) ImGui::SetWindowSize(&window, size, ImGuiCond_Always);
+  if (pos.x != window.Pos.x || pos.y != window.Pos.y) ImGui::SetWindowPos(&window, pos, ImGuiCond_Always);
+}
+
 // A tool window opens inside the work area, clear of the menu, the toolbar and the status
 // bar, wherever it was left before: in the small window of the start-up chooser, or in a
-// window that has since changed its size. Once open it goes where the user moves it.
+// window that has since changed its size. A collapsed one is placed by its full size, so that
+// it also fits when it is expanded. Once open it goes where the user moves it.
 void keep_opening_windows_in_work_area() {
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const ImVec2 low = viewport->WorkPos;
-  const ImVec2 high(low.x + viewport->WorkSize.x, low.y + viewport->WorkSize.y);
+  const ImRect area = current_work_area();
   // Windows that cannot be moved are left out as well, which keeps the bars where they are placed.
   constexpr ImGuiWindowFlags not_tools =
       ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup | ImGuiWindowFlags_NoMove;
   for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-    // Only the frame in which a window appears counts; later frames would undo the user's own
-    // moves.
-    if (!window->Active || !window->Appearing || (window->Flags & not_tools) != 0) continue;
-    // The size is cut before the position, so the upper limit of the clamp never falls below the
-    // lower one. In a work area from 0 to 640, a window 700 wide at 500 becomes 640 wide and moves
-    // to 0.
-    const ImVec2 size(std::min(window->Size.x, high.x - low.x), std::min(window->Size.y, high.y - low.y));
-    const ImVec2 pos(std::clamp(window->Pos.x, low.x, high.x - size.x),
-                     std::clamp(window->Pos.y, low.y, high.y - size.y));
-    if (size.x != window->Size.x || size.y != window->Size.y) ImGui::SetWindowSize(window, size, ImGuiCond_Always);
-    if (pos.x != window->Pos.x || pos.y != window->Pos.y) ImGui::SetWindowPos(window, pos, ImGuiCond_Always);
+    if (!window->Active || (window->Flags & not_tools) != 0) continue;
+    // Each opening is corrected once; doing it in later frames would undo the user's own moves.
+    if (opens_with_known_size(*window)) fit_window_into(*window, area);
   }
 }
 
@@ -165,8 +197,9 @@
   pending_picture.merge(picture_window(picture_state));
   pending_basic.merge(basic_program_window(basic_state));
   merge_cheats_requests(pending_cheats, draw_cheats_window(cheats_state));
-  // Runs after every window has begun, when its Appearing flag and size are known, and before
-  // Render, so that the correction still belongs to this frame.
+  // Runs after the bars have taken their space and every window has begun, so that the free area
+  // and the Appearing flags are those of this frame, and before Render, which ends the frame. A
+  // new window that ImGui is still measuring is corrected in the next frame.
   keep_opening_windows_in_work_area();
 
   ImGui::Render();
